The blizzard tests are too weak on which buildings a light reaches. The reach is measured only from the top-left corner of a building's area, with a single light on the level. The check that a light without glow counts for nothing also starts from a house that is already dark, so it would pass even if the house could never be lit again. The tests should pin down all four corners, a light standing inside a large area, several lights at once, and a house going dark from a confirmed lit state. Blizzard behaviour stays as it is.

The rule I want the tests to hold is the one `Blizzard::Reaches` declares: a corner of the area must lie strictly inside 0.6 times the light's range. The first reach test puts its light at `area.x - 36`, `area.y - 48`, which is 60 from the top-left corner, and its own comment says the other corners are farther away. That pins the distance comparison well, but it says nothing about the other three corners. If `Reaches` looked at the top-left corner alone, this placement would give the same results.

The second weakness is in the check on a light that does not glow. At present the house goes dark because the placement record is null, and then the test turns `glowing` off and puts the record back before a single update. The house is dark before that update and is expected to be dark after it. The comment there wants the missing glow to be the only reason left for the dark, but the test never shows that the restored record would have lit the house again.

Traced through, `frozen` is true after the update with the null record and true after the update without glow. A program in which a dark house could never be lit again would produce the same two values. With the steps separated, the record comes back first while the light still glows, and `frozen` must become false. Only then does the glow go off, and `frozen` must become true again. The last expectation then sees a real change with one cause.

For the corners I call `Reaches` directly with a fixed area instead of building a house for each case. The area starts at 400, 300 and measures 200 by 150, so its corners are at x 400 and 600 and at y 300 and 450. A light at 636, 498 is 36 and 48 away from the bottom-right corner, which makes 60, while the top-left corner is about 308 away. With a range of 100.5 the reach is 60.3 and the answer must be true. A version that measured only the top-left corner would answer false, and the new test would catch it.

I do not repeat the exact tie at range 100 for each corner. The product of 0.6 and 100 depends on how the constant is rounded, and the first test already covers that tie. For the new corners I use 100.5 and 99.5, which give 60.3 and 59.7. These lie clearly on either side of 60, so the cases are about which corner counts and not about float rounding.

A light inside the area deserves its own case, because someone could reasonably replace the corner rule with the distance to the rectangle, and that distance is 0 anywhere inside it. From the centre at 500, 375 each corner is 100 and 75 away, so 125. A range of 200 reaches 120, which goes past all four edges and still touches no corner, so the answer must be false. A range of 210 reaches 126 and the answer must be true. The behaviour may look odd, but it is what the declaration of `Reaches` promises, and a test should record it.

The several-light case has to go through `Update`, since combining lights is the job of the darkness pass and not of `Reaches`. I place one light 500 to the left of the area, one on its corner and another 500 to the left, all with a reach of 60. If the pass let the last light decide, or the first, the house would stay dark with the corner light glowing. Having a far light on both sides of it in the order of adding covers both mistakes. I start with the corner light switched off, so that the house first turns dark and the lit result is again a real change.

The first test also gains a check that the house starts out lit. Its count of one cancel means a turn from lit to dark only if `frozen` is false beforehand. Stating that as a precondition makes a failure easier to read: a house that began dark would otherwise show up as a missing cancel, which points at the wrong place.

All lights from the fixture share `lightPlacement`, so setting a range and then asking about the reach is a pair of steps that the new cases repeat. I put that pair into a small fixture helper, `ReachesAtRange`, which keeps the range beside the expected answer. Giving each light its own record would be the alternative, but the records would have to outlive the lights on the level, and no case here needs two different ranges at the same time.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because each follows from the declared corner rule or from the darkness pass lighting a building that some light reaches. The new lights stay on the level until the fixture tears it down, just as the present ones do. I leave cancel counts out of the new cases, since the first test already counts them and these cases are about light alone.

@@ -52,6 +52,13 @@
         return light;
     }
 
+    // Whether the light reaches the area once the shared placement record has that range.
+    bool ReachesAtRange(const Game::GameObject& light, const FloatRect& area, float range)
+    {
+        lightPlacement.Range = range;
+        return Game::Blizzard::Reaches(light, area);
+    }
+
     HandleOf<Game::Blizzard> blizzard;
     Game::GameObjectEditor lightPlacement;
 };
@@ -66,6 +73,8 @@
     // 60 from the nearest corner (36, 48 away), the others farther.
     lightPlacement.Range = 100.0f;
     Light({area.x - 36.0f, area.y - 48.0f});
+    // Only a house that starts lit can turn dark, which is what the first cancel stands for.
+    ASSERT_FALSE(house->frozen);
     // Starts an upgrade that takes 30 of resource 1, from 100 to 70, and queues one worker job.
     // Both are there to be undone by the cold.
     house->DoAction();
@@ -96,6 +105,25 @@
     blizzard->Update(0.017f);
     EXPECT_TRUE(house->frozen);
     EXPECT_EQ(house->cancels, 2) << "dark again, cancelled again";
+}
+
+TEST_F(BlizzardTest, EachCornerCanBeReachedButTheInsideOfTheAreaDoesNotCount)
+{
+    const FloatRect area = {400.0f, 300.0f, 200.0f, 150.0f};
+    // Each stands outside another corner, 36 and 48 away: 60 from it, the others farther.
+    const FloatPoint outside[] = {
+        {364.0f, 252.0f}, {636.0f, 252.0f}, {364.0f, 498.0f}, {636.0f, 498.0f}};
+    for (const FloatPoint& at : outside) {
+        HandleOf<Game::GameObject> light = Light(at);
+        // Reaches of 60.3 and 59.7.
+        EXPECT_TRUE(ReachesAtRange(*light, area, 100.5f)) << light->x << ", " << light->y;
+        EXPECT_FALSE(ReachesAtRange(*light, area, 99.5f)) << light->x << ", " << light->y;
+    }
+    // From the centre every corner is 100 and 75 away, which makes 125. A reach of 120 passes all
+    // four edges and still touches no corner; 126 does.
+    HandleOf<Game::GameObject> inside = Light({500.0f, 375.0f});
+    EXPECT_FALSE(ReachesAtRange(*inside, area, 200.0f)) << "inside, but no corner in reach";
+    EXPECT_TRUE(ReachesAtRange(*inside, area, 210.0f));
 }
 
 TEST_F(BlizzardTest, ALightWithoutAPlacementRecordReachesNothing)
@@ -114,12 +142,33 @@
     light->instanceDescriptor = nullptr;
     blizzard->Update(0.017f);
     EXPECT_TRUE(house->frozen);
+    // With the record back the house is lit again, so the missing glow is the only reason left
+    // for it to turn dark afterwards.
+    light->instanceDescriptor = &lightPlacement;
+    blizzard->Update(0.017f);
+    ASSERT_FALSE(house->frozen) << "the record is back";
     light->glowing = false;
-    // The record is put back so that the missing glow is the only reason left for the house to
-    // stay dark.
-    light->instanceDescriptor = &lightPlacement;
     blizzard->Update(0.017f);
     EXPECT_TRUE(house->frozen) << "a light that does not glow counts for nothing";
+}
+
+TEST_F(BlizzardTest, OneLightInReachIsEnoughAmongLightsTooFarAway)
+{
+    HandleOf<CountingHouse> house = New<CountingHouse>();
+    Game::GameScreen::Add(gGame->currentLevel, house);
+    const FloatRect area = Game::Blizzard::LitArea(*house);
+    lightPlacement.Range = 100.0f;
+    // A light too far away is added before and after the one on the corner, so that neither the
+    // first nor the last light alone can decide.
+    Light({area.x - 500.0f, area.y});
+    HandleOf<Game::GameObject> onCorner = Light({area.x, area.y});
+    Light({area.x - 500.0f, area.y});
+    onCorner->glowing = false;
+    blizzard->Update(0.017f);
+    ASSERT_TRUE(house->frozen) << "500 is far outside a reach of 60";
+    onCorner->glowing = true;
+    blizzard->Update(0.017f);
+    EXPECT_FALSE(house->frozen) << "one light in reach is enough";
 }
 
 TEST_F(BlizzardTest, TheTouchRectangleCountsOnlyWithBothSizesSet)
